The checks of `prototype_logits` and `prototype_signs` themselves cover only one seeded, unpadded 32-plane map. A mistake in how they pass strides, empty windows or a non-positive `k_count` to the kernel in use could go unnoticed, although callers use these functions. The tests should show that both functions give exactly what the process level's kernel gives on padded maps, for small, partial and empty windows, and without planes.

The seeded hash test is where `prototype_logits` and `prototype_signs` get exercised as callers use them, without naming a level. Its comment states the extent: 32 planes of 160 x 160, the logits of the whole map and the signs of one 40 x 40 window. The `make_scene` call passes `kSide` as the row stride and `kSide * kSide` as the plane stride, so neither rows nor planes have padding. The header promises more: an empty window writes nothing, and `k_count <= 0` gives `+0.0f` without reading `coef` or `planes`.

These two functions take a long argument list, and `row_stride` and `out_stride` are both `ptrdiff_t`, so the compiler accepts them in the wrong order. For the whole-map logits the output stride is probably 160 too. In that case an interchange of the two strides inside `prototype_logits` gives the same hash. An early exit or a null check that exists only on the dispatch path would also escape a map that is always non-empty.

I compare each function with its `_with` counterpart at `cpu_level()`, because the header defines the plain functions as running at that level. Recomputing the fused sum here would repeat the work of the per-kernel checks and blur what a failure means. With this comparison, a difference points at the dispatch. More hashes would be weaker still, since they need recorded constants and do not say which window went wrong. The `_with` calls need `ASSERT_TRUE`, otherwise two untouched buffers would compare equal.

Take `k_count` 32 and the window [3, 67) x [1, 3) on a map with row stride 157. The width is 64, so the output stride is 69, and with one spare row each buffer holds 207 elements. The 160 x 160 hash says nothing about this input. Under the new test, a `prototype_logits` that swapped 157 and 69 would read its second row from the wrong cells and differ from the level's output. Take also the empty window [9, 9) x [1, 3) with `k_count` -1. The output stride is 5 and the buffers hold 15 elements, all of which must still be the guard value. For a non-empty window with the same `k_count`, both functions receive null pointers and must still agree with the kernel, whose result is `+0.0f` by contract.

The logits have to be compared as bytes: a NaN never equals itself under `==`, and `==` would also accept -0 for +0. `std::memcmp` over the whole buffer settles both points and covers the guard elements as well. The sign bytes can use plain vector equality. A trace with `k_count` and the window makes a failure easy to locate. The comment at the top of the file lists what the tests cover, so it should name the dispatched functions too.

@@ -1,5 +1,6 @@
 // Prototype logits and signs: every implementation this machine runs against a plain std::fmaf
-// sum, the sign rule, the level in use, and output hashes shared by both architectures.
+// sum, the sign rule, the level in use, the dispatched functions against that level's kernel,
+// and output hashes shared by both architectures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,39 @@
   return hash;
 }
 
+// The functions without a level give what the kernel of cpu_level() gives, and write only where
+// it writes: padded rows and planes, an output stride unlike the row stride, empty windows, and
+// k_count <= 0 with null pointers.
+TEST(PrototypeDispatch, MatchesTheKernelOfTheProcessLevelOnPaddedMaps) {
+  const float kGuard = -12345.0f;
+  const uint8_t kGuardByte = 0xA5;
+  uint64_t seed = 101;
+  for (int k_count : {-1, 0, 1, 9, 32}) {
+    Scene s = make_scene(seed++, k_count, 150, 4, 157, 157 * 4 + 11);
+    for (const Window& w : test_windows()) {
+      SCOPED_TRACE(testing::Message() << "k_count " << k_count << ", window [" << w.x0 << ", " << w.x1 << ") x ["
+                                      << w.y0 << ", " << w.y1 << ")");
+      const ptrdiff_t out_stride = std::max(w.x1 - w.x0, 0) + 5;
+      const size_t out_size = static_cast<size_t>(std::max(w.y1 - w.y0, 0) + 1) * out_stride;
+      std::vector<float> logits(out_size, kGuard);
+      std::vector<float> kernel_logits(out_size, kGuard);
+      std::vector<uint8_t> signs(out_size, kGuardByte);
+      std::vector<uint8_t> kernel_signs(out_size, kGuardByte);
+      prototype_logits(s.coef_data(), k_count, s.plane_data(), s.plane_stride, s.row_stride, w.x0, w.y0, w.x1,
+                       w.y1, logits.data(), out_stride);
+      prototype_signs(s.coef_data(), k_count, s.plane_data(), s.plane_stride, s.row_stride, w.x0, w.y0, w.x1,
+                      w.y1, signs.data(), out_stride);
+      ASSERT_TRUE(prototype_logits_with(cpu_level(), s.coef_data(), k_count, s.plane_data(), s.plane_stride,
+                                        s.row_stride, w.x0, w.y0, w.x1, w.y1, kernel_logits.data(), out_stride));
+      ASSERT_TRUE(prototype_signs_with(cpu_level(), s.coef_data(), k_count, s.plane_data(), s.plane_stride,
+                                       s.row_stride, w.x0, w.y0, w.x1, w.y1, kernel_signs.data(), out_stride));
+      // Bytes, not ==: NaN must match NaN, and -0 must not match +0.
+      EXPECT_EQ(std::memcmp(logits.data(), kernel_logits.data(), out_size * sizeof(float)), 0);
+      EXPECT_EQ(signs, kernel_signs);
+    }
+  }
+}
+
 // 32 planes of 160 x 160: the logits of the whole map and the signs of a 40 x 40 window hash
 // to the same values on x86-64 and aarch64, through every kernel and through the dispatch.
 TEST(PrototypeGolden, SeededMapHashesAreTheSameOnEveryArchitecture) {
